The series tests check processSeries and processSeriesPair, but leave out their sibling processSideBySide, which promises exactly what running one filter and then the other gives. That promise should be held bit for bit at every lane width, like the other two. Cover different section counts, both direct forms, glides, a reset, an undesigned or absent filter, NaN input, and channels that share a buffer. When any comparison in this file fails, the message should also say which sample of which block goes wrong first. Today it names just the channel, which is little help in tracing a fault.

The comment at the top of the file describes its job as checking Dsp::processSeries against its definition: every filter's own process() in turn, on a twin set of filters. A second suite does the same for processSeriesPair. The same header declares a third function with the same kind of promise, processSideBySide, and nothing in this file calls it. Its contract is exact: the result must be what a->process(numSamples, ioA) followed by b->process(numSamples, ioB) gives, with a null filter skipped.

The function deserves the same treatment because it has a fast path and conditions for taking it. When both filters are steady and made of direct form II sections, and the four channels are separate buffers, one loop interleaves sample i of the first filter with sample i of the second. Any other situation has to end in the same result by the ordinary route. Mistakes in such code tend to sit at the boundary between the two routes, or in the state left behind for the next block.

The existing method suits this well. I keep two identical sets of filters and two identical sets of buffers, run one through the combined call and the other through plain process() calls, and compare every buffer afterwards. Histories and the sign of the denormal guard are not inspected directly. They show up in the following blocks, so a block sequence of uneven lengths matters as much as the first result.

That sequence is 200, 301, 1, 3, 13, 64 and 496 samples, and it is currently written out in both tests, with the total 1078 repeated by hand in the calls to signal. A third suite would mean a third copy of both. I prefer to hold the lengths once at namespace scope and derive the total from them, so that the signal length cannot drift away from the block lengths. The values stay the same, so the two existing suites process the same blocks of the same signals.

The comparison is the other thing all three suites need. At present it is a memcmp over a whole buffer with the text "channel " and the number. Suppose the combined run goes wrong first at sample 510 of channel 0. The present check reports a nonzero memcmp result and channel 0, and nothing about the position. For block code the position is the most useful clue, because it separates a fault in the first samples of a pass from one in the history carried between blocks.

The shared comparison therefore finds the first sample whose bytes are unequal and converts its index into a block and an offset. For index 510 it subtracts 200, 301, 1 and 3, which leaves 5, so the message names sample 5 of block 4 and prints both values. It still compares bytes and not numbers, so NaNs with equal bits count as equal and +0 against -0 counts as a failure. It also covers the entire vector, so the check is exactly as strict as before.

I considered feeding direct form II filters into the existing pair suite instead of writing a new one. That would not reach the function at all, since that suite calls processSeriesPair with lists of filters. processSideBySide takes a single filter on each side, either of which may be null, so the case description has a different shape. A separate parameterised suite keeps both readable.

For buffer sharing, the existing pair suite uses a flag. Here I want three different arrangements, and three flags would be clumsy. Each case instead lists which of four buffers stands behind each of the four channel pointers. The list 0, 1, 2, 3 means separate buffers. With 0, 1, 0, 1 the second filter works on the first one's output, with 1 in the third position the second filter's left channel is the first one's right, and with 0, 0, 2, 3 the first filter sees one buffer as both channels.

The sharing cases have a visible consequence if the order is wrong. With 0, 1, 0, 1 the reference passes the whole block through the first filter before the second one starts. With 0, 0, 2, 3 the first filter processes the buffer as its left channel and then again as its right one, so sample-by-sample interleaving of the two channels would give different values. All four buffers are compared in every case, so one that no pointer refers to must also stay untouched.

The section counts follow from what a filter can hand over. A SectionLink holds at most four sections per filter, so I take one, two and four sections, equal and unequal between the sides, and a tenth-order low pass with five. fillLink refuses that last one, and a direct form I filter does not fill a direct form II link either. Both must therefore come out right without the combined loop. I do not assert which route is taken, because the contract is about results.

Glides need two cases. In one, the first filter's frequency changes before block 1, whose 301 samples hold the whole 64-sample glide and the steady remainder. In the other, the second filter's frequency changes before block 2. Blocks 2, 3 and 4 have 1, 3 and 13 samples, so 17 samples of the glide are done when block 5 starts, the remaining 47 run inside it, and its last 17 samples are steady. The function must notice on every block whether a filter is steady.

Non-finite input also belongs in every case, because process() checks the state at the end of each block and starts again from silence when it is not finite. The combined route has to run that same end-of-block work through the link's finish. I place one NaN at sample 250, in block 1, and one at sample 510, in the 13-sample block 4, each in a different buffer. If the recovery were left out for a channel, its NaN would persist into the following blocks and the comparison would fail there.

The remaining cases are small but explicit in the declarations: a null filter on either side, a filter that never receives parameters and so passes its block through, and a reset between blocks. The reference loop skips a null pointer, just as the existing reference loops do. A case that uses a null filter has no per-block change, so no callback ever dereferences one.

Every case runs at the narrow, wide and widest lane limits, with filters and buffers built afresh each time, as in the other suites. WideLanes.h states that results must not depend on the width, so a difference at one limit is a fault in its own right. The scoped trace already names the width, and together with the channel, block and sample a failure then points quite precisely at what to look into. The opening comment also has to name all three functions, because it would otherwise describe only the first.

@@ -1,8 +1,10 @@
-// Dsp::processSeries against its definition: every filter's own process()
-// in turn, on a twin set of filters. Results and the histories left behind
-// (seen through the following blocks) must match bit for bit.
+// Dsp::processSeries, processSeriesPair and processSideBySide against their
+// definition: every filter's own process() in turn, on a twin set of
+// filters. Results and the histories left behind (seen through the
+// following blocks) must match bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -160,6 +162,33 @@
   *os << c.name;
 }
 
+// Blocks shorter than a pass's start-up and end as well as long ones.
+constexpr int kBlockLengths[] = {200, 301, 1, 3, 13, 64, 496};
+constexpr int kNumBlocks = static_cast<int>(std::size(kBlockLengths));
+
+// The length of the signals that all blocks together use up.
+constexpr int totalSamples() {
+  int n = 0;
+  for (int length : kBlockLengths) n += length;
+  return n;
+}
+
+// Compares the bytes of every sample, so equal NaNs match and zeros of different sign do not. A
+// failure names the first sample that differs by its block and its place there.
+void expectSameBits(const std::vector<double>& got, const std::vector<double>& want, int ch) {
+  ASSERT_EQ(want.size(), got.size()) << "channel " << ch;
+  const auto same = [](const double& x, const double& y) {
+    return std::memcmp(&x, &y, sizeof(double)) == 0;
+  };
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), same);
+  if (first.first == got.end()) return;
+  int i = static_cast<int>(first.first - got.begin());
+  int k = 0;
+  while (k + 1 < kNumBlocks && i >= kBlockLengths[k]) i -= kBlockLengths[k++];
+  ADD_FAILURE() << "channel " << ch << " first differs at sample " << i << " of block " << k << ": "
+                << *first.first << " instead of " << *first.second;
+}
+
 class Series : public testing::TestWithParam<Case> {};
 
 // Every lane width the processor offers: each runs the series its own way.
@@ -178,22 +207,20 @@
     // Both sets are built fresh for each width, so no width inherits another's histories.
     std::vector<FilterPtr> together = c.make();
     std::vector<FilterPtr> apart = c.make();
-    // Blocks shorter than a pass's start-up and end as well as long ones.
-    const int lengths[] = {200, 301, 1, 3, 13, 64, 496};
-    const std::vector<double> left = SpeedScenarios::signal(1078, 3u, 0.9);
-    const std::vector<double> right = SpeedScenarios::signal(1078, 4u, 0.7);
+    const std::vector<double> left = SpeedScenarios::signal(totalSamples(), 3u, 0.9);
+    const std::vector<double> right = SpeedScenarios::signal(totalSamples(), 4u, 0.7);
     std::vector<double> a[2] = {left, right};
     std::vector<double> b[2] = {left, right};
     // A NaN in the right channel of block 1 (samples 200 to 500). The byte compare at the end
     // treats equal NaN bit patterns as equal.
     a[1][250] = b[1][250] = std::numeric_limits<double>::quiet_NaN();
     int at = 0;
-    for (int k = 0; k < static_cast<int>(std::size(lengths)); ++k) {
+    for (int k = 0; k < kNumBlocks; ++k) {
       if (c.before) {
         c.before(together, k);
         c.before(apart, k);
       }
-      const int n = lengths[k];
+      const int n = kBlockLengths[k];
       // Each block starts at the running offset at. In the shared case both pointers are the same
       // address.
       double* pa[2] = {a[0].data() + at, (c.shareChannel ? a[0] : a[1]).data() + at};
@@ -209,9 +236,7 @@
     }
     // A whole-buffer byte compare: every sample, including NaN positions and signed zeros, must
     // match bit for bit.
-    for (int ch = 0; ch < 2; ++ch)
-      EXPECT_EQ(0, std::memcmp(a[ch].data(), b[ch].data(), sizeof(double) * a[ch].size()))
-          << "channel " << ch;
+    for (int ch = 0; ch < 2; ++ch) expectSameBits(a[ch], b[ch], ch);
   }
 }
 
@@ -279,9 +304,9 @@
     const Width limit(width);
     std::vector<FilterPtr> sets[2][2] = {{c.makeFirst(), c.makeSecond()},
                                          {c.makeFirst(), c.makeSecond()}};
-    const int lengths[] = {200, 301, 1, 3, 13, 64, 496};
     std::vector<double> signals[3];
-    for (int s = 0; s < 3; ++s) signals[s] = SpeedScenarios::signal(1078, 5u + s, 0.9 - 0.2 * s);
+    for (int s = 0; s < 3; ++s)
+      signals[s] = SpeedScenarios::signal(totalSamples(), 5u + s, 0.9 - 0.2 * s);
     // The NaN lands at sample 99, in block 0, in the second list's left channel. When channels are
     // shared this buffer is never processed, because that pointer is redirected.
     signals[2][99] = std::numeric_limits<double>::quiet_NaN();
@@ -296,11 +321,11 @@
       run[3] = signals[0];
     }
     int at = 0;
-    for (int k = 0; k < static_cast<int>(std::size(lengths)); ++k) {
+    for (int k = 0; k < kNumBlocks; ++k) {
       // The same change is applied to the fused run and to the reference run.
       for (auto& set : sets)
         if (c.before) c.before(set[0], set[1], k);
-      const int n = lengths[k];
+      const int n = kBlockLengths[k];
       std::vector<Filter*> lists[2][2];
       for (int r = 0; r < 2; ++r)
         for (int l = 0; l < 2; ++l)
@@ -325,10 +350,7 @@
     }
     // All four buffers are compared. In the shared-channel case this includes buffer 2, which must
     // stay untouched in both runs.
-    for (int ch = 0; ch < 4; ++ch)
-      EXPECT_EQ(0,
-                std::memcmp(io[0][ch].data(), io[1][ch].data(), sizeof(double) * io[0][ch].size()))
-          << "channel " << ch;
+    for (int ch = 0; ch < 4; ++ch) expectSameBits(io[0][ch], io[1][ch], ch);
   }
 }
 
@@ -337,4 +359,123 @@
                            return std::string(p.param.name);
                          });
 
+// Direct form II filters of one, two and four sections for processSideBySide.
+FilterPtr oneSection() {
+  return smoothed<Butterworth::Design::HighPass<2>, DirectFormII>(2, 60.0, 0.0);
+}
+FilterPtr twoSectionLow() {
+  return smoothed<Butterworth::Design::LowPass<4>, DirectFormII>(4, 5000.0, 0.0);
+}
+FilterPtr twoSectionHigh() {
+  return smoothed<Butterworth::Design::HighPass<4>, DirectFormII>(4, 80.0, 0.0);
+}
+FilterPtr fourSectionLow() {
+  return smoothed<Butterworth::Design::LowPass<8>, DirectFormII>(8, 6000.0, 0.0);
+}
+FilterPtr fourSectionShelf() {
+  return smoothed<Butterworth::Design::BandShelf<4>, DirectFormII>(4, 1000.0, 6.0);
+}
+FilterPtr noFilter() {
+  return nullptr;
+}
+
+struct SideCase {
+  const char* name;
+  std::function<FilterPtr()> makeFirst, makeSecond;
+  // Called for both runs before block k, with the two filters.
+  std::function<void(Filter*, Filter*, int k)> before;
+  // Which of four buffers each pointer uses: the first filter's left and right, then the second's.
+  int buffers[4];
+};
+
+std::vector<SideCase> sideCases() {
+  return {
+      {"TwoSectionsEach", twoSectionLow, twoSectionHigh, nullptr, {0, 1, 2, 3}},
+      {"FourSectionsEach", fourSectionLow, fourSectionShelf, nullptr, {0, 1, 2, 3}},
+      {"OneAndTwoSections", oneSection, twoSectionLow, nullptr, {0, 1, 2, 3}},
+      {"FourAndOneSections", fourSectionShelf, oneSection, nullptr, {0, 1, 2, 3}},
+      // Five sections are more than a filter can hand over.
+      {"FiveSections",
+       [] { return smoothed<Butterworth::Design::LowPass<10>, DirectFormII>(10, 6000.0, 0.0); },
+       twoSectionHigh, nullptr, {0, 1, 2, 3}},
+      {"DirectFormOne",
+       [] { return smoothed<Butterworth::Design::LowPass<4>, DirectFormI>(4, 3000.0, 0.0); },
+       twoSectionHigh, nullptr, {0, 1, 2, 3}},
+      {"FirstGliding", twoSectionLow, twoSectionHigh,
+       [](Filter* first, Filter*, int k) {
+         // The whole glide fits into block 1, with steady samples after it.
+         if (k == 1) first->setParamById(idFrequency, 2500.0);
+       },
+       {0, 1, 2, 3}},
+      {"SecondGlidingAcrossBlocks", twoSectionLow, twoSectionHigh,
+       [](Filter*, Filter* second, int k) {
+         // Blocks 2 to 4 are 17 samples together, so the glide of 64 ends inside block 5.
+         if (k == 2) second->setParamById(idFrequency, 200.0);
+       },
+       {0, 1, 2, 3}},
+      {"SecondCleared", twoSectionLow, twoSectionHigh,
+       [](Filter*, Filter* second, int k) {
+         if (k == 3) second->reset();
+       },
+       {0, 1, 2, 3}},
+      {"NeverDesigned",
+       [] {
+         return FilterPtr(
+             new SmoothedFilterDesign<Butterworth::Design::LowPass<4>, 2, DirectFormII>(64));
+       },
+       twoSectionHigh, nullptr, {0, 1, 2, 3}},
+      {"NoFirst", noFilter, twoSectionHigh, nullptr, {0, 1, 2, 3}},
+      {"NoSecond", twoSectionLow, noFilter, nullptr, {0, 1, 2, 3}},
+      {"SecondOnFirstsOutput", twoSectionLow, twoSectionHigh, nullptr, {0, 1, 0, 1}},
+      {"OneBufferInBoth", twoSectionLow, twoSectionHigh, nullptr, {0, 1, 1, 3}},
+      {"OneBufferForBothChannels", twoSectionLow, twoSectionHigh, nullptr, {0, 0, 2, 3}},
+  };
+}
+
+void PrintTo(const SideCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SideBySide : public testing::TestWithParam<SideCase> {};
+
+TEST_P(SideBySide, MatchesFirstFilterThenSecond) {
+  const SideCase& c = GetParam();
+  for (LaneWidth width : {kNarrowLanes, kWideLanes, kWidestLanes}) {
+    SCOPED_TRACE(testing::Message() << "lane width " << width);
+    const Width limit(width);
+    // Run 0 goes through processSideBySide, run 1 is the reference.
+    FilterPtr filters[2][2];
+    std::vector<double> io[2][4];
+    for (int r = 0; r < 2; ++r) {
+      filters[r][0] = c.makeFirst();
+      filters[r][1] = c.makeSecond();
+      for (int ch = 0; ch < 4; ++ch)
+        io[r][ch] = SpeedScenarios::signal(totalSamples(), 8u + ch, 0.9 - 0.2 * ch);
+      // One NaN in the long block 1 and one in the short block 4: the filters must recover at the
+      // end of each.
+      io[r][1][250] = io[r][2][510] = std::numeric_limits<double>::quiet_NaN();
+    }
+    int at = 0;
+    for (int k = 0; k < kNumBlocks; ++k) {
+      const int n = kBlockLengths[k];
+      double* channels[2][4];
+      for (int r = 0; r < 2; ++r) {
+        if (c.before) c.before(filters[r][0].get(), filters[r][1].get(), k);
+        for (int ch = 0; ch < 4; ++ch) channels[r][ch] = io[r][c.buffers[ch]].data() + at;
+      }
+      processSideBySide(filters[0][0].get(), channels[0], filters[0][1].get(), channels[0] + 2, n);
+      for (int side = 0; side < 2; ++side)
+        if (filters[1][side]) filters[1][side]->process(n, channels[1] + 2 * side);
+      at += n;
+    }
+    // A buffer that no pointer uses must stay untouched, so all four are compared.
+    for (int ch = 0; ch < 4; ++ch) expectSameBits(io[0][ch], io[1][ch], ch);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, SideBySide, testing::ValuesIn(sideCases()),
+                         [](const testing::TestParamInfo<SideCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
 }  // namespace
